The tests for dispatching workstation notifications can pass while the dispatch misbehaves. One is named for offering in order until a subscriber takes the notification, yet the declining handler in the fixture leaves no record, so the order in which the handlers are asked cannot be checked. Others look at the confirmed handles or at a bare count, not at what reached the handler.

Please make these tests show which handler is asked for which notification and in what order, including after a handler error, an unreadable handle and an unsubscription. The production code stays as it is.

The weakness starts in the `Subscriber` fixture. It has two handlers with the same signature, `take` and `other`. `take` writes category, handle and data into `seen` before it can raise, but `other` ignores its arguments and returns false. Whether `other` is asked before `take`, after it or not at all, the fixture looks exactly the same afterwards.

That matters because one test is called `OneSubscriberPerMethodOfferedInOrderUntilOneTakesIt`. The name makes two promises about the sequence of handlers: they are asked in order, and the asking ends once one of them accepts. With a silent `other`, no check can cover either promise. A dispatch that asked the handlers backwards, or went on after `take` returned true, would leave the same `seen`.

The confirmed handles do not fill the gap. In the test with the raising handler, handle 22 has category 2 and is in the list `20,22`, although `take` returns true only for category 1. So a handle can be confirmed without having been taken. The list therefore cannot prove that handle 20 ever reached the handler; it would probably read the same if 20 had been skipped silently.

The unreadable handle has a similar problem. Its check is `s.seen.size()` equal to 1. The document contains a handle `x` followed by a well-formed 32, and the list must be `30`. A size of 1 holds for `1:30:`, but it would hold just as well if the single recorded call were `1:32:`. Comparing the contents costs the same single line and settles which notification arrived.

The fixture needs one sequence that both handlers write to. I add `offers` to `Subscriber`, where each entry starts with the name of the method, for example `take 1:40:a` or `other 1:40:a`. When both methods of one object are subscribed, that single list gives the order between them. No shared log across objects and no pointer between fixtures is needed.

I considered letting `other` write into `seen` instead. That would change what `seen` means for the tests that treat it as the calls of `take`, and entries without a method name still could not tell the two handlers apart. Keeping `seen` as it is and putting the combined sequence beside it leaves the existing expectations alone. `take` builds its text once and writes it to both lists before the `failOn` comparison, so a call that raises still appears in both.

With the recording in place, the ordering promise becomes a test of its own. `other` is subscribed first and `take` second, and two notifications of category 1 are dispatched, 40 with data `a` and 41 with data `b`. The present fixture ends with `seen` holding `1:40:a` and `1:41:b` whichever handler comes first. The new check expects `other 1:40:a`, `take 1:40:a`, `other 1:41:b`, `take 1:41:b`. If `take` were asked first and ended the offering, `offers` would contain only the two `take` entries and the test would fail.

The second promise needs the opposite arrangement, with `take` ahead of `other`. Notification 42 is accepted by `take`, so `offers` must hold the single entry `take 1:42:c`. A dispatch that kept asking would add `other 1:42:c`. The order test alone cannot reveal this, because there the accepting handler is the last one and nothing stands behind it.

A third test covers the case between the two: category 2, which `take` declines. Both handlers must then be asked, giving `take 2:43:` and `other 2:43:`, and 43 is still confirmed because it asked for a check and no handler raised. I subscribe both methods with category 2 here and with category 1 in the other two tests. `SubscribeToShopNotify` receives a category along with the handler, and by matching it to the notification I avoid resting the expectation on what the dispatch does with a differing one.

For the raising handler I first pin the two calls `1:20:` and `1:21:`. I compare only the first two entries, because 22 has a category other than the one used for the rest, and whether it reaches `take` is a separate question. A second document then has 21 raise again, followed by 23 of category 1. Here the complete `seen` is `1:21:`, `1:23:` and the list is `23`, which shows that an error holds back its own handle while the following notification still reaches the same handler.

For the unreadable handle I replace the count with the list holding `1:30:`, which implies the old size check. I also add a document in which `x` comes first and 33 follows. Nothing has been gathered when the dispatch stops, so the returned text is empty and `seen` stays empty after being cleared. That pins the boundary where there is no earlier confirmation to return.

Unsubscribing has so far ended with `SubscriberCount()` equal to 1. A count cannot say which entry is left: removing `other` by mistake would give 1 as well. After clearing the records of the first object, I dispatch handle 2 and expect `other 2:2:` alone, with `seen` still empty. The second object then subscribes `take`, the count becomes 2, and handle 3 must reach that object as `take 1:3:` and not the first one.

Since the sequence now has its own tests, I rename the old one to `OneSubscriberPerMethodWhateverItsObject`, which is what remains its subject. The header identifies a subscriber by its method regardless of the object, so the new name matches the documented rule. The comment on `other` has to change too, because it says only that the call leaves no trace in `seen`, and the method now records itself elsewhere.

I leave out one combination on purpose: a handler that raises while another one stands behind it. Whether the second handler should still be asked is not settled by the checks around here, and a test would merely fix a guess. Everything else runs on direct calls to `DispatchToShopNotify` that return a value, so the new checks need no waiting and no timing allowance.

@@ -444,20 +444,29 @@
 {
     // Written before the handler can raise, so a notification that fails is recorded here as well.
     QStringList seen;
+    // The calls of both methods in the order they are made, each led by the name of its method. With
+    // both methods of one object subscribed, this shows which of them was asked first.
+    QStringList offers;
     // No notification in these tests has the handle -1, so by default nothing fails.
     int failOn = -1;
     bool take(int cate, int handle, const QString &data)
     {
-        seen << QStringLiteral("%1:%2:%3").arg(cate).arg(handle).arg(data);
+        const QString offer = QStringLiteral("%1:%2:%3").arg(cate).arg(handle).arg(data);
+        seen << offer;
+        offers << QStringLiteral("take ") + offer;
         if (handle == failOn)
             throw Exception(QStringLiteral("无法处理"));
         // True means taken and ends the offering; for other categories the notification passes to
         // the next subscriber.
         return cate == 1;
     }
-    // A second method with the same signature that takes nothing. It leaves no trace in seen, so
-    // seen counts the calls of take alone.
-    bool other(int, int, const QString &) { return false; }
+    // A second method with the same signature that takes nothing. It records its calls in offers and
+    // not in seen, so seen counts the calls of take alone.
+    bool other(int cate, int handle, const QString &data)
+    {
+        offers << QStringLiteral("other %1:%2:%3").arg(cate).arg(handle).arg(data);
+        return false;
+    }
 };
 
 // Wraps the given elements in the root element that the dispatch is handed, so a test writes only
@@ -498,6 +507,17 @@
                        "<N Cate=\"2\" NotifyHandle=\"22\" NotifyData=\"\" ShouldCheck=\"1\"/>")));
     EXPECT_EQ(list, QStringLiteral("20,22"));
     EXPECT_TRUE(p.logHas(QStringLiteral("ToShopNotify 21: 无法处理")));
+    // A notification nobody takes is confirmed too, so the list alone does not prove that 20 ever
+    // reached the handler.
+    EXPECT_EQ(s.seen.mid(0, 2), QStringList({QStringLiteral("1:20:"), QStringLiteral("1:21:")}));
+
+    // The handler that raised stays subscribed and is handed the very next notification.
+    s.seen.clear();
+    const QString next = p.push->DispatchToShopNotify(notifications(
+        QStringLiteral("<N Cate=\"1\" NotifyHandle=\"21\" NotifyData=\"\" ShouldCheck=\"1\"/>"
+                       "<N Cate=\"1\" NotifyHandle=\"23\" NotifyData=\"\" ShouldCheck=\"1\"/>")));
+    EXPECT_EQ(next, QStringLiteral("23"));
+    EXPECT_EQ(s.seen, QStringList({QStringLiteral("1:21:"), QStringLiteral("1:23:")}));
 }
 
 // Unlike an error in a handler, a handle that cannot be read stops the loop: 32 is well formed but
@@ -513,10 +533,64 @@
                        "<N Cate=\"1\" NotifyHandle=\"x\" ShouldCheck=\"1\"/>"
                        "<N Cate=\"1\" NotifyHandle=\"32\" ShouldCheck=\"1\"/>")));
     EXPECT_EQ(list, QStringLiteral("30"));
-    EXPECT_EQ(s.seen.size(), 1);
-}
-
-TEST(ToShopNotify, OneSubscriberPerMethodOfferedInOrderUntilOneTakesIt)
+    // The contents and not just the number: one call for 32 would be as wrong as two calls.
+    EXPECT_EQ(s.seen, QStringList{QStringLiteral("1:30:")});
+
+    // With the unreadable handle in front nothing has been gathered yet, so there is nothing to
+    // confirm and the handler is not asked.
+    s.seen.clear();
+    const QString none = p.push->DispatchToShopNotify(notifications(
+        QStringLiteral("<N Cate=\"1\" NotifyHandle=\"x\" ShouldCheck=\"1\"/>"
+                       "<N Cate=\"1\" NotifyHandle=\"33\" ShouldCheck=\"1\"/>")));
+    EXPECT_EQ(none, QString());
+    EXPECT_TRUE(s.seen.isEmpty());
+}
+
+// The method that declines is subscribed first, so each notification has to pass it before it
+// reaches the one that takes it. The second notification starts at the front again.
+TEST(ToShopNotify, SubscribersAreOfferedInTheOrderTheySubscribed)
+{
+    Push p;
+    Subscriber s;
+    p.push->SubscribeToShopNotify(1, &s, &Subscriber::other);
+    p.push->SubscribeToShopNotify(1, &s, &Subscriber::take);
+    const QString list = p.push->DispatchToShopNotify(notifications(
+        QStringLiteral("<N Cate=\"1\" NotifyHandle=\"40\" NotifyData=\"a\" ShouldCheck=\"1\"/>"
+                       "<N Cate=\"1\" NotifyHandle=\"41\" NotifyData=\"b\" ShouldCheck=\"0\"/>")));
+    EXPECT_EQ(list, QStringLiteral("40"));
+    EXPECT_EQ(s.offers, QStringList({QStringLiteral("other 1:40:a"), QStringLiteral("take 1:40:a"),
+                                     QStringLiteral("other 1:41:b"), QStringLiteral("take 1:41:b")}));
+}
+
+// The same two methods the other way round: take ends the offering, and other behind it hears
+// nothing.
+TEST(ToShopNotify, ASubscriberBehindTheOneThatTookItIsNotAsked)
+{
+    Push p;
+    Subscriber s;
+    p.push->SubscribeToShopNotify(1, &s, &Subscriber::take);
+    p.push->SubscribeToShopNotify(1, &s, &Subscriber::other);
+    const QString list = p.push->DispatchToShopNotify(notifications(
+        QStringLiteral("<N Cate=\"1\" NotifyHandle=\"42\" NotifyData=\"c\" ShouldCheck=\"1\"/>")));
+    EXPECT_EQ(list, QStringLiteral("42"));
+    EXPECT_EQ(s.offers, QStringList{QStringLiteral("take 1:42:c")});
+}
+
+// Category 2 is declined by take as well, so the offering goes through to the last subscriber. The
+// notification is confirmed all the same, since no handler raised.
+TEST(ToShopNotify, ANotificationNobodyTakesIsOfferedToEachSubscriber)
+{
+    Push p;
+    Subscriber s;
+    p.push->SubscribeToShopNotify(2, &s, &Subscriber::take);
+    p.push->SubscribeToShopNotify(2, &s, &Subscriber::other);
+    const QString list = p.push->DispatchToShopNotify(notifications(
+        QStringLiteral("<N Cate=\"2\" NotifyHandle=\"43\" NotifyData=\"\" ShouldCheck=\"1\"/>")));
+    EXPECT_EQ(list, QStringLiteral("43"));
+    EXPECT_EQ(s.offers, QStringList({QStringLiteral("take 2:43:"), QStringLiteral("other 2:43:")}));
+}
+
+TEST(ToShopNotify, OneSubscriberPerMethodWhateverItsObject)
 {
     Push p;
     Subscriber first, second;
@@ -533,6 +607,20 @@
     // No object is named: the method alone finds the entry, and the one for other remains.
     p.push->UnsubscribeToShopNotify(&Subscriber::take);
     EXPECT_EQ(p.push->SubscriberCount(), 1);
+
+    // The count does not say which entry is left; a notification does.
+    first.seen.clear();
+    first.offers.clear();
+    p.push->DispatchToShopNotify(notifications(QStringLiteral("<N Cate=\"2\" NotifyHandle=\"2\" ShouldCheck=\"0\"/>")));
+    EXPECT_EQ(first.offers, QStringList{QStringLiteral("other 2:2:")});
+    EXPECT_TRUE(first.seen.isEmpty());
+
+    // The method is free again, so the second object can subscribe it now and is the one asked.
+    p.push->SubscribeToShopNotify(1, &second, &Subscriber::take);
+    EXPECT_EQ(p.push->SubscriberCount(), 2);
+    p.push->DispatchToShopNotify(notifications(QStringLiteral("<N Cate=\"1\" NotifyHandle=\"3\" ShouldCheck=\"0\"/>")));
+    EXPECT_EQ(second.offers, QStringList{QStringLiteral("take 1:3:")});
+    EXPECT_TRUE(first.seen.isEmpty());
 }
 
 // ---- against the stand-in server ------------------------------------------------
